When the web view in the compare area tests stalls, the failures say little. A page that never finishes loading, a search without a status, a copy that never reaches the clipboard and a long text that never arrives whole are reported as a bare false. A script that gets no result in time is not reported at all, and its late result can still reach a wait that has already ended. Each of these failures should say what was awaited or what was there instead, an unanswered script should fail the test, and late results should be harmless.

The helper runJavaScript starts a script, waits in a local QEventLoop and returns whatever arrived. If nothing arrives within kPageTimeoutMs, which is 20000, the timer quits the loop and the caller receives an invalid QVariant. Nothing records that the page never answered. The caller then converts the value, and the invalid QVariant becomes an empty string or 0. A comparison with text fails and shows only the empty side. A check that expects 0 would even pass, although the page said nothing.

The same helper has a lifetime problem. Its callback captures result and loop by reference, and both are locals of runJavaScript. Once the timer has ended the wait, the function returns and those objects are gone, but the page can still hold the callback. If the engine answers later, the callback writes into a dead stack frame and calls quit() on a destroyed loop. A slow page could then crash the run or corrupt something unrelated, which is the worst way to learn about a timeout.

The waits have a milder form of the first problem. waitForPage returns a plain bool, so a failed assertion on it prints the expression and false. It does not tell whether the page was still loading, whether another document was showing, or whether the script went unanswered. The waits for the find status, the clipboard and the end of the long text likewise print only that the condition was false.

I separate asking from judging. A new tryJavaScript returns std::optional<QVariant>, where an empty optional means that no answer came in time. runJavaScript calls it and adds a failure that quotes the script and the limit when the optional is empty, then returns an invalid QVariant as it does today. Existing callers therefore keep their form, and a test that asks a single question can no longer mistake silence for a value.

I considered putting the failure directly into the one existing helper, but two waits poll through it. While a page is being replaced, one question may probably go unanswered even though the next one succeeds, and qWaitFor evaluates its condition again after such a pause. A failure inside the poll would then fail a test whose wait ends well. waitForPage and the wait for the long text therefore use tryJavaScript, and only the outcome of the whole wait counts.

For the late callback, I keep the answer in a shared_ptr that the lambda owns together with the waiting function, and I hold the loop through a QPointer. After a timeout, a late answer fills a value that nobody reads, and the QPointer is null because the loop has been destroyed, so quit() is not called. Keeping the loop and the result as members of the fixture would not be enough, since a late answer to one script could then be taken for the answer to the next one.

waitForPage now returns testing::AssertionResult, which fits any assertion that accepts its bool today. It remembers the last thing it saw, and on failure it names both the awaited and the last seen state. The condition for success stays the same: the page is not loading, and its location and readyState equal the expected text. The comment about the previous, already complete page still holds, so I leave it in place.

Suppose the view stays on about:blank while a test waits for a text file. The script then answers about:blank|complete, which differs from the expected address followed by |complete. At present the wait returns false after the limit, and the output shows only that. With the new lines the failure gives the expected text and ends with "last saw about:blank|complete", which suggests that the navigation never took place. If the engine is still busy, the same message ends with "a page still loading".

Suppose instead that document.body.innerText.length is asked and never answered. Today toInt() gives 0, and the comparison with 400003 reports 0, as if the document were empty. With the new lines a separate failure first says that no result came within 20000 ms and quotes the script, so the 0 is no longer misleading. In the wait just before it, the message prints the last four characters seen, which tells a text that is cut short from one that never appeared.

The find wait names the search text, because it runs in a loop over two searches and a bare false does not tell which one stalled. The clipboard wait prints what the clipboard holds, so an empty clipboard can be told from text whose tags were lost. These messages are built only on failure, and no condition or limit changes, so a run in which the engine answers in time passes as before. I add no test of the timeout itself: it would need a page that deliberately stays silent, and it would cost the full limit on every run.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace tingxie {
 namespace {
@@ -68,33 +71,60 @@
         ui().btnCompare->click();
     }
 
-    // True once the document at url has finished loading in the view.
-    bool waitForPage(const QUrl& url)
+    // Succeeds once the document at url has finished loading in the view. A failure names the
+    // awaited state and the last one seen.
+    ::testing::AssertionResult waitForPage(const QUrl& url)
     {
         // Checking the location as well as readyState keeps a previous, already complete page from
         // passing the wait.
         const QString loaded = url.toString() + QStringLiteral("|complete");
-        return QTest::qWaitFor(
+        QString seen;
+        const bool complete = QTest::qWaitFor(
             [&] {
-                return !area().view()->page()->isLoading()
-                       && runJavaScript(QStringLiteral("location.href + '|' + document.readyState")) == loaded;
+                if (area().view()->page()->isLoading()) {
+                    seen = QStringLiteral("a page still loading");
+                    return false;
+                }
+                seen = tryJavaScript(QStringLiteral("location.href + '|' + document.readyState"))
+                           .value_or(QStringLiteral("no script result"))
+                           .toString();
+                return seen == loaded;
             },
             kPageTimeoutMs);
-    }
-
-    // runJavaScript answers later, so a local event loop waits for the callback. The timer ends
-    // the wait after kPageTimeoutMs and then returns an invalid QVariant.
+        if (complete)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << kPageTimeoutMs << " ms for " << loaded.toStdString()
+                                             << ", last saw " << seen.toStdString();
+    }
+
+    // The page answers later, so a local event loop waits for the callback. The timer ends the
+    // wait after kPageTimeoutMs, and the result is then empty. For polling, where one missing
+    // answer is no failure yet.
+    std::optional<QVariant> tryJavaScript(const QString& script)
+    {
+        // The callback may still come after the wait has ended, so it shares the answer and only
+        // quits a loop that still exists.
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        QEventLoop loop;
+        area().view()->page()->runJavaScript(
+            script, [answer, waiting = QPointer<QEventLoop>(&loop)](const QVariant& value) {
+                answer->emplace(value);
+                if (waiting)
+                    waiting->quit();
+            });
+        QTimer::singleShot(kPageTimeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return *answer;
+    }
+
+    // The script's result. Without an answer in time the test fails and the result is an invalid
+    // QVariant.
     QVariant runJavaScript(const QString& script)
     {
-        QVariant result;
-        QEventLoop loop;
-        area().view()->page()->runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            loop.quit();
-        });
-        QTimer::singleShot(kPageTimeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        return result;
+        const std::optional<QVariant> answer = tryJavaScript(script);
+        if (!answer)
+            ADD_FAILURE() << "no result within " << kPageTimeoutMs << " ms for: " << script.toStdString();
+        return answer.value_or(QVariant());
     }
 
 };
@@ -272,7 +302,8 @@
     for (const auto& f : finds) {
         area().findBox()->setText(QString::fromUtf8(f.what));
         QTest::keyClick(area().findBox(), Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !area().findStatus()->text().isEmpty(); }, kPageTimeoutMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !area().findStatus()->text().isEmpty(); }, kPageTimeoutMs))
+            << "no find status for " << f.what;
         EXPECT_EQ(area().findStatus()->text(), QString::fromUtf8(f.status));
     }
     QTest::keyClick(area().findBox(), Qt::Key_Escape);
@@ -284,7 +315,8 @@
     area().view()->page()->triggerAction(QWebEnginePage::SelectAll);
     area().menu.wbBody_copy->trigger();
     EXPECT_TRUE(QTest::qWaitFor(
-        [] { return QApplication::clipboard()->text().contains(QStringLiteral("<b>原文</b>")); }, kPageTimeoutMs));
+        [] { return QApplication::clipboard()->text().contains(QStringLiteral("<b>原文</b>")); }, kPageTimeoutMs))
+        << "the clipboard holds: " << QApplication::clipboard()->text().toStdString();
 }
 
 // The same rule as the comparison dialog's: ".html" in the file's own name.
@@ -354,12 +386,16 @@
     EXPECT_EQ(area().shownPath(), text);
     // The page fills in later. The last four characters match only once the whole text has
     // arrived.
+    QString ending;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return runJavaScript(QStringLiteral("document.body ? document.body.innerText.slice(-4) : ''")).toString()
-                   == QStringLiteral("字\n结尾");
+            ending = tryJavaScript(QStringLiteral("document.body ? document.body.innerText.slice(-4) : ''"))
+                         .value_or(QStringLiteral("no script result"))
+                         .toString();
+            return ending == QStringLiteral("字\n结尾");
         },
-        kPageTimeoutMs));
+        kPageTimeoutMs))
+        << "the end of the shown text, last seen: " << ending.toStdString();
     EXPECT_EQ(runJavaScript(QStringLiteral("document.body.innerText.length")).toInt(), 400003);
 
     // A file that cannot be read leaves the shown path as it was.
